EmptyCatalogCaches holds g_catalogCacheLock exclusively while it frees every picture record, path and relation pair. With a large collection, that makes any thread that wants to read the caches wait for hundreds of thousands of deallocations, although the rest of the catalogue takes the lock only for short steps. Emptying the caches should not keep readers waiting while the per-picture data is freed. Callers should notice no other difference: on return the caches are empty, the old memory has been released, and the containers can be refilled as before.

EmptyCatalogCaches takes g_catalogCacheLock with a unique_lock as its first statement and then calls clear() on one cache after another. The lock is released only when the function returns, so every destructor and deallocation behind those calls runs while the lock is held exclusively. The result is correct, but the exclusive hold lasts as long as the freeing does, and that grows with the size of the collection.

The catalogue's convention is that edits take this lock exclusively for one short step at a time, and the browsing panes read the caches under a shared hold of the same lock. Emptying breaks that convention. A reader that arrives just after the function has taken the lock waits until the last container is cleared, although what it will then find, namely empty caches, could have been ready almost at once.

Take a collection of 500,000 pictures, each in one folder and under one date. Under the present lines, g_pictureRecords.clear() destroys 500,000 list nodes with their strings. The folder and date relation maps drop 500,000 pairs in each direction, and g_pictureIdByPath drops 500,000 names, all before the lock is released. Under the new lines, the exclusive hold covers a move of each of these containers, whose cost does not depend on the number of entries, and the same half million records are destroyed after the unlock.

The way to do this is to separate emptying from freeing. A small helper, TakeContents, moves the containers it is given into a tuple and then clears the originals. The function keeps that tuple in a local variable, finishes its other work, and unlocks explicitly. The tuple is destroyed when the function returns, which is after the unlock. The explicit unlock matters: the tuple is declared after the lock, so without it the tuple would be destroyed first and the freeing would happen under the lock again.

The helper moves and then clears instead of swapping with a fresh container, and the reason is the relation maps. The node-to-pictures maps are built with RelationMap::Lookup::kByIndex, and a default-constructed RelationMap walks its entries instead. Swapping in a default one would silently turn off the index and make later removals from a large folder slow. The implicit move leaves the source's own lookup mode as it was, because that is a plain bool, and clear() touches only the entries and the index.

The clear() after the move is needed for a second reason. A moved-from container is valid, but its contents are unspecified, and a class that keeps a separate count, as CPicturePathIndex does with its size, still holds the old count after an implicit move. Calling clear() brings each container back to a defined empty state, and it costs almost nothing because the entries have already gone to the tuple.

I limit this to the caches that hold an entry or more per picture or per face: the picture and face records with their maps, the path index, the ten relation maps, and the browse entries of picture files. The folder, album, person, favourite, date and tag caches stay as direct clear() calls under the lock. They are normally far smaller, so moving them as well would lengthen the list for little gain. Among those that remain, each map that points into a list is still cleared before that list.

The order in which the tuple destroys its elements is not something to rely on, so it must not matter. It does not: g_pictureInfoCache, g_facesByPicture and g_browsePictureEntryByPath hold list iterators, and destroying a map never dereferences the iterators stored in it. By then no shared container refers to the old nodes either, because all of them were emptied within the same exclusive hold. A reader therefore sees either the full caches or the empty ones, as it does today.

One difference remains between the unlock and the return: another thread may already be reading or refilling the caches while the old contents are being freed. That is safe, since the tuple belongs to the calling thread alone, but memory can briefly hold old and new entries together. The calling thread still gets the memory back before the function returns, so a caller that empties and then refills sees what it sees now. Iterators kept from before are dead after the call, exactly as the comment already warns.

A test should fill the caches, call EmptyCatalogCaches and check that each container is empty, including that g_pictureIdByPath reports size 0. It should then refill: after g_folderIdToPictureIds.Add(3, 7), Holds(3, 7) is true, and EraseFirst(3, 7) returns true and leaves the map empty, which shows that the entries and the index still agree after the move. Calling the function twice in a row should also work, because moving an empty container gives an empty one. I would not pin the length of the lock hold with a timing check, since that would depend on the machine.

@@ -7,6 +7,9 @@
  * under g_catalogCacheLock.
  */
 #include "CatalogCaches.h"
+
+#include <tuple>
+#include <utility>
 
 // Never destroyed, none of them: a thread given up on at exit (the folder monitor's, held by a drive or a mount
 // that stopped answering) may still go through them after the program has left main.
@@ -86,30 +89,56 @@
     return std::move(fullPath);
 }
 
+namespace {
+
+// Leaves the caches empty and hands their contents to the caller, who chooses when to free them.
+// Moved and then cleared rather than swapped with new containers: a relation map keeps its kind of
+// look-up that way, and clear() gives a moved-from container a defined state again.
+template <typename... Caches>
+std::tuple<Caches...> TakeContents(Caches&... caches)
+{
+    std::tuple<Caches...> contents(std::move(caches)...);
+    (caches.clear(), ...);
+    return contents;
+}
+
+} // namespace
+
 // Takes the lock exclusively itself, so the calling thread must not already hold it, shared or
 // through a CCacheEditor. The containers stay usable for a refill, but iterators kept from before
-// are dead.
+// are dead. What the caches held per picture is freed after the lock is released, before the return.
 void EmptyCatalogCaches()
 {
     std::unique_lock lock(g_catalogCacheLock);
+    // These grow with the number of pictures, and freeing them under the lock would keep every reader
+    // waiting. The maps among them never follow their iterators when destroyed, so any order will do.
+    const auto pictureContents = TakeContents(
+        g_pictureInfoCache,
+        g_facesByPicture,
+        g_folderIdToPictureIds,
+        g_pictureIdToFolderIds,
+        g_albumIdToPictureIds,
+        g_pictureIdToAlbumIds,
+        g_dateIdToPictureIds,
+        g_pictureIdToDateIds,
+        g_personIdToPictureIds,
+        g_pictureIdToPersonIds,
+        g_tagIdToPictureIds,
+        g_pictureIdToTagIds,
+        g_pictureRecords,
+        g_faceRecords,
+        g_pictureIdByPath,
+        g_browsePictureEntryByPath,
+        g_browsePictureEntries);
     // The maps that point into a list go before the list they point into.
-    g_pictureInfoCache.clear();
-    g_facesByPicture.clear();
     g_folderIdByPath.clear();
     g_folderInfoCache.clear();
-    g_folderIdToPictureIds.clear();
-    g_dateIdToPictureIds.clear();
     g_albumIdByName.clear();
-    g_albumIdToPictureIds.clear();
     g_personIdByName.clear();
-    g_personIdToPictureIds.clear();
     g_albumInfoCache.clear();
     g_albumRecords.clear();
     g_personInfoCache.clear();
     g_personRecords.clear();
-    g_pictureRecords.clear();
-    g_faceRecords.clear();
-    g_pictureIdByPath.clear();
     g_folderRecords.clear();
     g_personNameById.clear();
     g_favouriteById.clear();
@@ -120,14 +149,8 @@
     g_tagIdByWord.clear();
     g_tagWordsByLetter.clear();
     g_tagIndexLetters.clear();
-    g_pictureIdToFolderIds.clear();
-    g_pictureIdToAlbumIds.clear();
-    g_pictureIdToDateIds.clear();
-    g_pictureIdToPersonIds.clear();
-    g_tagIdToPictureIds.clear();
-    g_pictureIdToTagIds.clear();
     g_browseFolderEntryByPath.clear();
     g_browseFolderEntries.clear();
-    g_browsePictureEntryByPath.clear();
-    g_browsePictureEntries.clear();
+    // Released here by hand: pictureContents is destroyed before the lock object would be.
+    lock.unlock();
 }
